The check that each program's `--help` and manual page agree is hard to act on when it fails. It shows two whole sets, and the reader must find the odd option or exit status by eye. A manual page without an EXIT STATUS section ends the test with an exception, so the remaining programs go unchecked. The code that reads the two texts is also never checked itself. A failure should name the program, the item and the text that has it. A missing section should be an ordinary failure, and the reading rules should be pinned on small sample texts.

The comparison of help and manual page rests on two functions, `FromHelp` and `FromManPage`, which each turn a text into a `Said` with a set of options and a set of statuses. The test then compares the sets with two `EXPECT_EQ` lines. That is right as a verdict, but weak in three ways: what a failure says, what happens to a page with no exit status section, and how far the two functions can be trusted.

The clearest fault is in `FromManPage`. It looks up ".SH EXIT STATUS", checks the position with `EXPECT_NE(from, std::string::npos)`, and then goes straight on to `page.substr(from, to - from)`. `EXPECT_NE` does not stop the function, so with no such heading `substr` receives `npos` as its start. That is beyond the end of any string, so it throws `std::out_of_range`. The exception leaves the loop over `kPrograms`, and every program that comes later is not compared at all.

`FromHelp` already handles the same situation properly: when "Exit status" is not found, it records the failure and returns the options it has. I want `FromManPage` to behave the same way. An `ASSERT_NE` is not an option there, because that macro needs a function returning void and this one returns a `Said`. An early return after the `EXPECT_NE` is the smallest remedy, and it still hands back the options collected before the heading was looked up.

That `EXPECT_NE` also carries no message, so its failure would print two numbers and no hint of which page is at fault. I give it a sentence about the missing section. The program's name is not known inside the function, so I put a `SCOPED_TRACE(p)` at the top of the loop body, and any failure raised further down the call then carries the name. The existing `<< p` on the checks can stay.

The next matter is what a mismatch looks like. Take a help text that names `--check` and `--help`, and a page that names `--help` and `--raw`. Today googletest prints both sets in full, and the reader compares them item by item. With only two options each that is easy, but it gets tedious as the lists grow. What a maintainer needs is two statements: `--check` is only in the help, and `--raw` is only in the manual page.

So I compute a text of differences, one line per item, and expect that text to be empty. For the example it reads "option --check is only in the help" and then "option --raw is only in the manual page". It is empty exactly when the two sets are equal, since any unequal pair has an item that one side lacks. The check is therefore as strict as before. A plain loop with `count` does this without another header, and the sets keep the lines in sorted order.

I considered keeping the set comparison and adding the differences as its message. That would print the same facts twice, with the useful part last, so I prefer the one comparison. The separate check that the page names at least one status has to stay, because two empty sets still give an empty list of differences.

The two reading functions repeat the same regex loop four times, and the option pattern stands in both of them as a separate copy. If somebody widens one copy and not the other, the comparison reports differences that are not there. I move the loop into one helper that takes a text, a pattern and a sub-match number, and the option pattern into a second small helper that both functions call. The patterns themselves stay character for character as they are, so the real texts give the same sets as today.

The status patterns remain separate, because the two formats really differ. In the help a status is a single digit with a blank after it, taken as sub-match 2. In the page it is a line such as ".B 2", taken as sub-match 1. The sub-match number is therefore a parameter of the shared helper, with 0, the whole match, as the default that the options use.

The reading rules are at present described only in comments, and a mistake in them could go unnoticed as long as it hits both texts alike. I pin them with small literal samples. For the help, a "3" before the "Exit status" heading must not count, and neither must the "12" after it, while 0, 1 and 2 must. An option named twice must appear once. These results follow from the patterns as they stand.

For the page, the sample writes its options with escaped hyphens, as in `\-\-out\-dir`, and expects `--out-dir`. It also has an option under EXAMPLES, which must be left out, a digit in running text and a bold "7" in the section after EXIT STATUS, neither of which is a status. A second sample has EXIT STATUS as its last section. There `to` is `npos`, and `substr` simply runs to the end of the page, which deserves a check because the arithmetic looks suspicious at first sight.

The missing heading needs a test of its own, and such a test has to expect a failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. For a page that consists of a `.SH OPTIONS` heading and `\-\-check`, the present function throws; afterwards it records the one failure, and the result holds `--check` and no statuses. I test the help function in the same way, so that the two stay alike.

None of the new samples runs a program, so they depend only on the functions beside them. The comparison of the real texts keeps its assertion that `--help` exits with 0, which still ends the test when it fails. That is a different fault from a gap in a page, and I leave it alone.

@@ -1,5 +1,6 @@
 // What the programs share on the command line: --version, one answer to a
 // missing or empty folder, and a --help that says what the manual page says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,12 +70,37 @@
   std::set<std::string> options, statuses;
 };
 
+// What Pattern finds in Text: the whole matches, or only their sub-match Group.
+std::set<std::string> AllMatches(const std::string& text, const std::regex& pattern, int group = 0) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.insert((*it)[group].str());
+  return found;
+}
+
+// One pattern for help and manual page, so that the two cannot be read by different rules.
+std::set<std::string> LongOptions(const std::string& text) {
+  static const std::regex option("--[a-z][a-z-]*");
+  return AllMatches(text, option);
+}
+
+// A line for each item that only one of the two texts names; "" when they agree. What is the kind
+// of item, as in "option".
+std::string Differences(const std::string& what, const std::set<std::string>& help,
+                        const std::set<std::string>& page) {
+  std::string lines;
+  for (const std::string& item : help)
+    if (page.count(item) == 0) lines += what + " " + item + " is only in the help\n";
+  for (const std::string& item : page)
+    if (help.count(item) == 0) lines += what + " " + item + " is only in the manual page\n";
+  return lines;
+}
+
 // Options are collected from the whole help, but statuses from "Exit status" onwards, so that
 // digits in the option texts are not taken for statuses.
 Said FromHelp(const std::string& help) {
   Said s;
-  static const std::regex option("--[a-z][a-z-]*");
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) s.options.insert(it->str());
+  s.options = LongOptions(help);
   const size_t at = help.find("Exit status");
   EXPECT_NE(at, std::string::npos) << help;
   if (at == std::string::npos) return s;
@@ -82,7 +108,7 @@
   // A status is a single digit with a blank after it and a blank, line start or colon before it;
   // the 12 in " 12 " does not match.
   static const std::regex status("(^|[ \\n:])([0-9])( |  )");
-  for (std::sregex_iterator it(tail.begin(), tail.end(), status), end; it != end; ++it) s.statuses.insert((*it)[2]);
+  s.statuses = AllMatches(tail, status, 2);
   return s;
 }
 
@@ -93,29 +119,78 @@
   page = std::regex_replace(page, std::regex("\\\\-"), "-");
   // The options of the page itself, not those its examples give other programs.
   const std::string own = page.substr(0, page.find(".SH EXAMPLES"));
-  static const std::regex option("--[a-z][a-z-]*");
-  for (std::sregex_iterator it(own.begin(), own.end(), option), end; it != end; ++it) s.options.insert(it->str());
+  s.options = LongOptions(own);
   // Searching from one past the heading keeps it from finding itself. If this is the last section,
   // To is npos and the section runs to the page's end.
   const size_t from = page.find(".SH EXIT STATUS"), to = page.find(".SH", from + 1);
-  EXPECT_NE(from, std::string::npos);
+  EXPECT_NE(from, std::string::npos) << "the manual page has no EXIT STATUS section";
+  // Going on would make substr throw, and the programs still to come would go unchecked.
+  if (from == std::string::npos) return s;
   const std::string section = page.substr(from, to - from);
   // In the page a status is a bold line of its own, such as ".B 2", so digits in the running text
   // are left out.
   static const std::regex status("\\n\\.B ([0-9])\\n");
-  for (std::sregex_iterator it(section.begin(), section.end(), status), end; it != end; ++it)
-    s.statuses.insert((*it)[1]);
+  s.statuses = AllMatches(section, status, 1);
   return s;
+}
+
+// The readers themselves, on texts small enough to check by eye.
+TEST(CommandLineTexts, HelpGivesItsOptionsAndTheStatusesAfterTheHeading) {
+  const Said s = FromHelp(
+      "Usage: tool [--check] [--out-dir DIR] FOLDER\n"
+      "  --check  look at 3 files and write none\n"
+      "Exit status: 0 all well, 1 a fault in 12 records,\n"
+      "  2 no such folder\n");
+  EXPECT_EQ(s.options, (std::set<std::string>{"--check", "--out-dir"}));
+  EXPECT_EQ(s.statuses, (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST(CommandLineTexts, ManualPageGivesItsOwnOptionsAndItsBoldStatuses) {
+  const Said s = FromManPage(
+      ".SH OPTIONS\n"
+      ".B \\-\\-check\n"
+      ".B \\-\\-out\\-dir\n"
+      ".SH EXIT STATUS\n"
+      ".B 0\n"
+      "All well.\n"
+      ".B 2\n"
+      "Fewer than 4 files.\n"
+      ".SH EXAMPLES\n"
+      ".B 7\n"
+      "other \\-\\-foreign\n");
+  EXPECT_EQ(s.options, (std::set<std::string>{"--check", "--out-dir"}));
+  EXPECT_EQ(s.statuses, (std::set<std::string>{"0", "2"}));
+  // The section may also be the last one.
+  EXPECT_EQ(FromManPage(".SH EXIT STATUS\n.B 1\nA fault.\n").statuses, (std::set<std::string>{"1"}));
+}
+
+// One plain failure each, and the options are still there to compare.
+TEST(CommandLineTexts, AMissingExitStatusPartIsAFailureAndNotAnException) {
+  Said help, page;
+  EXPECT_NONFATAL_FAILURE(help = FromHelp("Usage: tool [--check]\n"), "Usage: tool [--check]");
+  EXPECT_NONFATAL_FAILURE(page = FromManPage(".SH OPTIONS\n\\-\\-check\n"), "no EXIT STATUS section");
+  for (const Said& s : {help, page}) {
+    EXPECT_EQ(s.options, (std::set<std::string>{"--check"}));
+    EXPECT_TRUE(s.statuses.empty());
+  }
+}
+
+TEST(CommandLineTexts, ADifferenceNamesTheItemAndTheTextThatHasIt) {
+  EXPECT_EQ(Differences("option", {"--check", "--help"}, {"--help", "--raw"}),
+            "option --check is only in the help\noption --raw is only in the manual page\n");
+  EXPECT_EQ(Differences("exit status", {"0", "1"}, {"0", "1"}), "");
 }
 
 TEST(CommandLine, HelpAndManualPageNameTheSameOptionsAndExitStatuses) {
   for (const std::string& p : kPrograms) {
+    // Names the program in the failures of the readers too.
+    SCOPED_TRACE(p);
     const test::ToolRun help = RunTool(p, {"--help"});
     ASSERT_EQ(help.status, 0) << p;
     const Said h = FromHelp(help.out);
     const Said m = FromManPage(ReadText(std::string(KINLOOM_SOURCE_DIR) + "/doc/man/" + p + ".1"));
-    EXPECT_EQ(h.options, m.options) << p;
-    EXPECT_EQ(h.statuses, m.statuses) << p;
+    EXPECT_EQ(Differences("option", h.options, m.options), "") << p;
+    EXPECT_EQ(Differences("exit status", h.statuses, m.statuses), "") << p;
     // Two empty sets would compare equal, so the page must name at least one status.
     EXPECT_FALSE(m.statuses.empty()) << p;
   }
